The test of CRC appending takes its expected bytes from the same frame object that the port has just changed, so a wrong CRC would still pass. The send with hardware CRC generation switched on is checked by frame size alone. The test should compare wire contents and frame objects with bytes fixed independently of the sends, so that a corrupted CRC or payload is noticed.

The CRC test has a circular expectation. With hardware generation disabled, `sendFrame` appends the CRC to the frame object itself, and the test then builds the expected register writes from `raw->serialize()`. Both sides of that comparison come from the state that the port left behind. The only independent check on `raw` is that its size is 64, which says nothing about the four appended bytes or about the 60 bytes in front of them. The earlier send, with the hardware making the CRC, is weaker still: its journal is not looked at, and only the size of 60 is checked afterwards.

Suppose the port called `appendCrc(1)` where it should call `appendCrc(0)`. Under the present lines `raw->serialize()` has 64 bytes, one CRC bit is wrong, the journal shows those same wrong bytes, and every check on `raw` passes in both rounds. With an expectation made beforehand from `bytesOf(60)` and a correct CRC, the journal differs in one word and the first comparison fails. Likewise, if the first send overwrote the payload with 60 zeros, the size check would still pass today, whereas a comparison with `bytesOf(60)` fails.

The expected bytes therefore have to be fixed before the port touches the frames without hardware CRC. For `raw` I make a separate `EthernetFrame` from the same bytes and use `clone(true, 0)`, which appends a correct sequence to a new frame. This is the call that the test already uses with mask 1 for `flipped`. I could compute the CRC bit by bit in the test instead, but that would duplicate the arithmetic of `EthernetFrame`, while this test is about what the port does with it. The consequence is that an error inside `appendCrc` itself would still show on both sides; that belongs in the tests of the packet class.

The frame `built` has the same circularity, because its expected bytes are serialized inside the loop, in the second round after the port has already sent it once. It is child-backed, so an appended CRC does not show in its bytes, and `serialize()` writes them anew each time. Taking them once before the loop gives the same value and also pins down that a send leaves them alone. For `flipped` the expected bytes are already taken early, so only the check that the object keeps them is missing. That check matters because a frame that arrives with a deliberately wrong CRC must be neither corrected nor given a second one.

Two rounds remain necessary, since the second one shows that `raw` does not grow again; comparing the full bytes covers the old size check as well. I also want the test to state that the correct bytes are 64 long and differ from the flipped ones, so that the comparisons demonstrably distinguish a right CRC from a wrong one. The number and sizes of the sends do not change, so the expected counters at the end stay valid.

@@ -32,6 +32,13 @@
 boost::shared_ptr<EthernetFrame> frameOf(int size)
 {
     return boost::make_shared<EthernetFrame>(bytesOf(size));
+}
+
+/// These bytes with their correct CRC behind them, made by a frame that no port ever sees.
+QByteArray withCrc(const QByteArray& bytes)
+{
+    const boost::shared_ptr<EthernetFrame> copy(EthernetFrame(bytes).clone(true, 0));
+    return copy->serialize();
 }
 
 /// What a frame of these bytes does to the board.
@@ -87,23 +94,32 @@
 {
     const auto port = openPort(0);
     const auto raw = frameOf(60);
-    port->sendFrame(raw);
-    // While the hardware makes the CRC, the frame object keeps its 60 bytes.
-    EXPECT_EQ(raw->serialize().size(), 60);
+    // While the hardware makes the CRC, the frame goes out as it is and the object keeps its bytes.
+    EXPECT_EQ(stepsOf(*port, raw), busyRead + sending(bytesOf(60)));
+    EXPECT_EQ(raw->serialize(), bytesOf(60));
 
     port->setCrcGenerationDisabled(true);
     IPv4Packet packet(IpAddress(1), IpAddress(2), 17, QByteArray(8, 'x'));
     const auto built = boost::make_shared<EthernetFrame>(MacAddress(), MacAddress(), &packet);
     const boost::shared_ptr<EthernetFrame> flipped(raw->clone(true, 1));
+    // The expected bytes are taken before the sends, so that nothing a send does to a frame can
+    // change what is expected of it.
     const QByteArray flippedBytes = flipped->serialize();
+    const QByteArray builtBytes = built->serialize();
+    const QByteArray rawBytes = withCrc(bytesOf(60));
+    EXPECT_EQ(rawBytes.size(), 64);
+    // One wrong bit in the CRC is enough to fail the comparisons below.
+    EXPECT_NE(rawBytes, flippedBytes);
     for (int i = 0; i < 2; ++i) {
-        const std::string steps = stepsOf(*port, raw);
-        // The CRC is added to the frame object itself. The size stays 64 in the second round, so
-        // it is not appended again.
-        EXPECT_EQ(raw->serialize().size(), 64);
-        EXPECT_EQ(steps, busyRead + sending(raw->serialize()));
+        EXPECT_EQ(stepsOf(*port, raw), busyRead + sending(rawBytes));
+        // The CRC is added to the frame object itself, and not again in the second round.
+        EXPECT_EQ(raw->serialize(), rawBytes);
+        // A CRC that is there already is neither corrected nor followed by another.
         EXPECT_EQ(stepsOf(*port, flipped), busyRead + sending(flippedBytes));
-        EXPECT_EQ(stepsOf(*port, built), busyRead + sending(built->serialize()));
+        EXPECT_EQ(flipped->serialize(), flippedBytes);
+        // An appended CRC does not show in a child-backed frame.
+        EXPECT_EQ(stepsOf(*port, built), busyRead + sending(builtBytes));
+        EXPECT_EQ(built->serialize(), builtBytes);
     }
     // Seven sends: one before the switch and three in each round.
     EXPECT_THAT(counters(*port), ElementsAre(7, 3 * 64 + 4 * 68, 0, 0, 0, 0, 0, 0));
